The timing end of `udp_hop` can only send 807-byte datagrams, the size of a low-level state, so the loopback floor is known for that one size. Larger and smaller messages have no floor to compare against. I want to list one or more datagram sizes in bytes after the gap on the `time` command line, and get one result line per size, labelled with the size. Sizes up to the largest UDP payload over IPv4 must make the round trip whole. A size that cannot be used should be refused. Without sizes, the command and its output stay as they are.

The timing end declares `uint8_t out[807]` and sends `sizeof out` bytes, so the datagram size is fixed when the program is compiled. The figure it prints is half the round trip for that one size. On loopback the cost of a hop includes copying the payload into and out of the kernel, so the floor for a message of a few dozen bytes and the floor for one of several kilobytes are probably different numbers. Today there is no way to get either without changing the source.

The command line confirms this. `main` accepts `time` only when `argc` is 4 or 5, which means PORT, SAMPLES and an optional GAP_US. If I run `udp_hop time 9000 1000 1000 4096`, `argc` is 6, so `time` is false and the program prints the usage text and returns 2. That makes the position after GAP_US free: no invocation that works today passes anything there.

Making `out` variable is not enough, because the echo is limited as well. It receives into `buf[2048]`, and `recvfrom` on a datagram socket silently cuts a longer datagram to the buffer. A 4096-byte datagram would come back as 2048 bytes. The timing end looks only at the sequence number at offset 4, which survives the cut, so it would accept the reply. The printed figure would then be the mean of a 4096-byte trip and a 2048-byte trip under the name of the larger size. The echo buffer therefore has to hold the largest datagram that can arrive.

That largest size is 65507 bytes: the 65535-byte limit of an IPv4 packet, less 20 bytes of IP header and 8 bytes of UDP header. I use it as the upper bound on the command line and as the length of both receive buffers, so the two ends cannot disagree about what fits. About 64 KB on the stack is harmless in `Echo`, which is an ordinary function in a small program and keeps `sizeof buf` working as it does now.

The lower bound comes from the datagram's own layout. Three marker bytes sit at the front and an `int` sequence number is copied to offset 4, so the number ends at byte 8. Anything shorter would make the `memcpy` write past the end of the payload, so 8 is the smallest size that can work.

I also want the receive loop to check the length of a reply. Several sizes will share one socket, and the sequence restarts at 1 for each of them, so the number alone no longer identifies a datagram completely. Requiring `n` to equal the size just sent passes over a leftover from another size. It also covers a timing end that talks to an echo process built before this change: a 4096-byte probe that returns as 2048 bytes is skipped, the receive times out, and the sample counts as lost instead of producing a flattering number. For the default size the check makes no difference, because 807 bytes fit the echo buffer either way.

The structure follows from having several sizes. Connecting and setting the receive timeout belong to the socket and should happen once, while the payload, the samples and the result line belong to one size. I therefore keep `Time` as the function that connects and walks the sizes, and move the measuring loop into `TimeSize`. Each size then gets its own 200 warm-up exchanges, since `warmup` lives in that loop, and this is right because the first large datagrams touch buffer pages that small ones never reached.

A single size per run would be a smaller change, with the caller looping in a shell. I prefer a list because the point is to compare sizes, and one run measures them against the same echo process and the same connected socket. I keep the sizes positional, as every other argument here is positional, and a flag would be the only one in the program. The cost is that GAP_US must be given before any size, and passing 1000 there gives the default pace.

The output has to stay compatible, since a script may well read the `samples N lost L median_us M p99_us P` line. With no sizes the label is an empty string and the text is identical to today's. With sizes, `bytes B ` goes in front of `samples`, so `udp_hop time 9000 1000 1000 100 4096`, which today only gets the usage text, prints one line beginning `udp_hop: bytes 100 samples` and a second beginning `udp_hop: bytes 4096 samples`, provided replies arrive. I label the line whenever a size is given, even if it is 807, so the format depends on how the program is called and not on the value.

The failure line gets the same label, because "nothing came back" is ambiguous once there are several sizes. If one size gets no replies, I still measure the remaining ones and return 1 at the end. Stopping at the first failure would throw away results that are perfectly usable, while returning 0 would hide that one line of the comparison is missing.

For parsing, `std::atoi` is what the other numbers use, but it turns `4k` into 4 and `abc` into 0, and gives no sign that the text was wrong. A mistyped size would then be measured or rejected for a confusing reason. `std::strtol` with an end pointer lets me reject trailing characters, and an overflowing value comes back as the limit of `long`, so the range check catches it. A bad size prints a message naming the argument and the range, and returns 2 like the usage error, before a socket is opened. I leave the parsing of PORT, SAMPLES and GAP_US alone, because stricter rules there would change what existing commands do.

One practical consequence belongs in the opening comment. The echo runs for a fixed SECONDS, and the timing end now takes roughly as many times longer as there are sizes. With 1000 samples, each size makes 1200 exchanges including the warm-up, so three sizes make 3600. If the echo ends early, the later sizes report losses or nothing at all, so the comment should say that SECONDS has to cover the whole list.

A test should first pin down that `time` with four or five arguments in `argc` prints the line in its present form. It should then run sizes 8, 807, 4096 and 65507 against a live echo and expect four labelled lines in that order and exit status 0. Sizes 7, 65508 and `4k` should each give status 2 with the range message. With no echo listening, two sizes should give two labelled "nothing came back" lines and status 1. The latencies themselves depend on the machine, so a test should not assert their values.

@@ -2,10 +2,14 @@
 // loopback, the hop a state makes from the robot to the bridge before any DDS is involved. This
 // program plays both ends:
 //   udp_hop echo PORT SECONDS                sends every datagram straight back, for SECONDS
-//   udp_hop time PORT SAMPLES [GAP_US]       sends 807-byte datagrams (a low-level state's size)
-//                                            to the echo at the bridge benchmark's pace
+//   udp_hop time PORT SAMPLES [GAP_US [BYTES...]]
+//                                            sends 807-byte datagrams (a low-level state's size)
+//                                            to the echo at the bridge benchmark's pace; or, for
+//                                            each BYTES given, SAMPLES datagrams of that size
 // The timing end prints "udp_hop: samples N lost L median_us M p99_us P", half the round trip
-// (each end blocked in recv, woken by the datagram: no polling); exit 1 if nothing came back.
+// (each end blocked in recv, woken by the datagram: no polling). With BYTES it prints one line per
+// size, in the order given, with "bytes B" ahead of "samples". Exit 1 if nothing came back, for
+// any one of the sizes. The echo's SECONDS must cover the whole list of sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// A low-level state's size: what the timing end sends unless it is given sizes.
+constexpr int kStateBytes = 807;
+// The sequence number ends at byte 8; 65507 is the largest UDP payload over IPv4.
+constexpr int kMinBytes = 8;
+constexpr int kMaxBytes = 65507;
 
 int64_t Now() {
   timespec t{};
@@ -58,7 +68,7 @@
     return 1;
   }
   SetReceiveTimeout(fd);
-  uint8_t buf[2048];
+  uint8_t buf[kMaxBytes];
   const int64_t end = Now() + static_cast<int64_t>(seconds) * 1000000000;
   while (Now() < end) {
     sockaddr_in peer{};
@@ -70,29 +80,29 @@
   return 0;
 }
 
-int Time(int fd, int port, int samples, int64_t gap_ns) {
-  const sockaddr_in echo = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&echo), sizeof echo) != 0) {
-    std::perror("udp_hop: connect");
-    return 1;
-  }
-  SetReceiveTimeout(fd);
-  uint8_t out[807] = {0xFE, 0xEF, 0xFF};
-  uint8_t in[2048];
+// Measures one datagram size over a connected socket; the result line names the size if `named`.
+int TimeSize(int fd, int bytes, bool named, int samples, int64_t gap_ns) {
+  char label[32] = "";
+  if (named) std::snprintf(label, sizeof label, "bytes %d ", bytes);
+  const uint8_t head[] = {0xFE, 0xEF, 0xFF};
+  std::vector<uint8_t> out(static_cast<size_t>(bytes));
+  std::memcpy(out.data(), head, sizeof head);
+  std::vector<uint8_t> in(kMaxBytes);
   std::vector<double> us;
   int lost = 0;
   const int warmup = 200;
   for (int seq = 1; seq <= samples + warmup; ++seq) {
-    std::memcpy(out + 4, &seq, sizeof seq);
+    std::memcpy(out.data() + 4, &seq, sizeof seq);
     const int64_t t0 = Now();
     bool matched = false;
-    if (send(fd, out, sizeof out, 0) == static_cast<ssize_t>(sizeof out)) {
-      // A late echo of an earlier datagram is passed over.
+    if (send(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size())) {
+      // A late echo of an earlier datagram, or one of another length, is passed over.
       for (;;) {
-        const ssize_t n = recv(fd, in, sizeof in, 0);
+        const ssize_t n = recv(fd, in.data(), in.size(), 0);
         if (n <= 0) break;
+        if (n != static_cast<ssize_t>(out.size())) continue;
         int got = 0;
-        std::memcpy(&got, in + 4, sizeof got);
+        std::memcpy(&got, in.data() + 4, sizeof got);
         if (got == seq) {
           matched = true;
           break;
@@ -111,26 +121,62 @@
     if (gap_ns > 0) SleepUntil(Now() + gap_ns / 2 + (seq * 7919 % 1000) * gap_ns / 1000);
   }
   if (us.empty()) {
-    std::printf("udp_hop: nothing came back\n");
+    std::printf("udp_hop: %snothing came back\n", label);
     return 1;
   }
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2];
   const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  std::printf("udp_hop: samples %zu lost %d median_us %.1f p99_us %.1f\n", us.size(), lost, median,
-              p99);
+  std::printf("udp_hop: %ssamples %zu lost %d median_us %.1f p99_us %.1f\n", label, us.size(), lost,
+              median, p99);
   return 0;
+}
+
+// Measures each size in turn over one socket; without sizes, a low-level state's, not named.
+int Time(int fd, int port, int samples, int64_t gap_ns, const std::vector<int>& sizes) {
+  const sockaddr_in echo = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&echo), sizeof echo) != 0) {
+    std::perror("udp_hop: connect");
+    return 1;
+  }
+  SetReceiveTimeout(fd);
+  if (sizes.empty()) return TimeSize(fd, kStateBytes, false, samples, gap_ns);
+  int result = 0;
+  for (const int bytes : sizes) {
+    // A size that gets nothing back does not keep the others from being measured.
+    if (TimeSize(fd, bytes, true, samples, gap_ns) != 0) result = 1;
+  }
+  return result;
+}
+
+// Reads the sizes that follow GAP_US; false, with a message, if one is unusable.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || bytes < kMinBytes || bytes > kMaxBytes) {
+      std::fprintf(stderr, "udp_hop: BYTES must be a number from %d to %d, not \"%s\"\n", kMinBytes,
+                   kMaxBytes, argv[i]);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(bytes));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool echo = argc == 4 && std::strcmp(argv[1], "echo") == 0;
-  const bool time = (argc == 4 || argc == 5) && std::strcmp(argv[1], "time") == 0;
+  const bool time = argc >= 4 && std::strcmp(argv[1], "time") == 0;
   if (!echo && !time) {
-    std::fprintf(stderr, "usage: udp_hop echo PORT SECONDS | udp_hop time PORT SAMPLES [GAP_US]\n");
+    std::fprintf(stderr,
+                 "usage: udp_hop echo PORT SECONDS | "
+                 "udp_hop time PORT SAMPLES [GAP_US [BYTES...]]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 2;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     std::perror("udp_hop: socket");
@@ -139,7 +185,8 @@
   const int port = std::atoi(argv[2]);
   const int result =
       echo ? Echo(fd, port, std::atoi(argv[3]))
-           : Time(fd, port, std::atoi(argv[3]), (argc == 5 ? std::atoi(argv[4]) : 1000) * 1000ll);
+           : Time(fd, port, std::atoi(argv[3]), (argc >= 5 ? std::atoi(argv[4]) : 1000) * 1000ll,
+                  sizes);
   close(fd);
   return result;
 }
